The screen tests can answer a real message box only with OK, so no real box that asks a question is tried with another answer. Yes, No and Cancel should be usable too, and a box that lacks the requested button should fail the test instead of crashing it. Use this to cover questions asked over a shown screen, in a screen's own activation, over a modal screen, and before a screen unloads, where Cancel must keep the screen and No must let it go. Screens act on these answers, and questions must not disturb activation.

The helper ClickOkOnNextBox starts a QTimer that polls every 20 ms until QApplication::activeModalWidget() is a QMessageBox, then calls click() on box->button(QMessageBox::Ok). That suits a plain notice such as "Saved", and both present callers show exactly that kind of box. It is the only answer the helper can give, because the button is fixed inside the lambda.

The limit matters because MsgBox offers four button sets: OkOnly, OkCancel, YesNo and YesNoCancel. Two of them have no OK button at all. The scripted boxes of the fixture can return any MsgAnswer, but a script answers without putting a window up, so it says nothing about what the window system does to activation when a real question opens and closes.

Two inputs show the gap. For MsgBox("Overwrite?", MsgButtons::OkCancel) the present helper presses OK, so the answer is MsgAnswer::Ok and the Cancel path stays out of reach. With the button passed as QMessageBox::Cancel, the same call gives MsgAnswer::Cancel. For a YesNo box, box->button(QMessageBox::Ok) returns a null pointer and click() is called on it, which most likely takes the whole test run down. With QMessageBox::No requested, the box returns MsgAnswer::No.

I therefore make the button a parameter of the helper and rename it AnswerNextBox, since a name that promises OK would be false. I give the parameter no default. A reader of a test should see at the call which answer the user gives, and only two existing calls need changing. Both keep QMessageBox::Ok, so what they check today stays checked.

A separate helper for each button would be the alternative, but it would repeat the polling timer several times for a difference of one constant. Going through NewMessageBox directly would avoid the timer, but it would also bypass MsgBox, and the translation from the pressed button to a MsgAnswer is part of what I want to pin down.

Once the caller chooses the button, it can choose one that the box does not have. The helper must not dereference the null pointer then, and it must not just return either, because the timer is already stopped and the modal box would wait for a click that never comes. So in that case it records a failure with the text of the box and calls reject() on it. The test goes on and ends with a message that names the box at fault.

The first place to use this is MessageBoxesDoNotActivateTheScreenAgain. After the "Saved" box I ask an OkCancel question answered with Cancel, and a YesNoCancel question answered with Yes. Both come before the existing check that TakeEvents() is empty, so that check now covers three boxes in a row instead of one. The box shown from the screen's own Activate gets a YesNo question after it, answered with No, and the expected event list there stays as it is. That lambda sets OnActivate to nullptr first, so nothing after that point may touch its capture, and the new calls do not.

The case closest to real use is a screen that asks before it unloads. RecordingScreen only copies RefuseUnload into cancel, and it has no hook in Form_QueryUnload. The fixture header is shared, so I derive a small AskingScreen in this test file instead. It calls the base first, which records the event under the letter C, and then sets cancel to whether the answer was MsgAnswer::Cancel. Only Cancel refuses; Yes and No both let the unload proceed.

For that screen I want Cancel tried on both routes. Unload() must return false and leave just C.QueryUnload1, and close() must return false and leave just C.QueryUnload0. These exact lists also prove that closing the question does not activate the screen again. Afterwards the screen must still be loaded, visible and active. Then No is given, Unload() must return true, and the screen must no longer be loaded.

On the successful unload I check only that C.QueryUnload1 comes first and that C.Unload is among the events. The screen is active at that point, so a C.Deactivate is expected as well, but the documented events do not fix its position relative to Form_Unload. A test that insisted on one order would pin down something nobody has promised.

The last case is a question over a modal screen, where two modal windows are stacked. The helper copes with this already: while only the modal screen is up, the cast to QMessageBox fails and the timer keeps polling. The test answers No first and checks that the screen behind the box is still visible and active, then answers Yes and hides it. The whole run must give A.Deactivate, B.Activate, B.Deactivate, A.Activate, the same list as a modal screen without questions, with the first screen active again at the end.

One assumption remains to be checked: that MsgBox builds its box from Qt's standard buttons, so that button() finds Yes, No and Cancel. This is probably so, since the present helper already finds OK that way, and if it were not, the new failure message would say which box is affected. Each new test has to reset script_ as the existing one does, otherwise the script would answer and no window would appear. The asking screen must also be gone by the end of its test, because an unload during the clean-up would ask once more with no timer running, and the final No sees to that.

@@ -13,6 +13,16 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A recording screen that asks before it unloads; Cancel keeps it loaded.
+class AskingScreen : public RecordingScreen<'C'> {
+protected:
+    void Form_QueryUnload(int unloadMode, bool& cancel) override
+    {
+        RecordingScreen::Form_QueryUnload(unloadMode, cancel);
+        cancel = MsgBox("Save the changes?", MsgButtons::YesNoCancel, MsgIcon::Question) == MsgAnswer::Cancel;
+    }
+};
 
 class ScreenTest : public ScreenFixture {
 protected:
@@ -25,15 +35,21 @@
         return std::exchange(ScreenEvents(), {});
     }
 
-    // Answers the next real message box with OK once it is up.
-    static void ClickOkOnNextBox()
+    // Answers the next real message box with the given button once it is up. A box without that
+    // button fails the test and is dismissed, so that nothing waits for an answer.
+    static void AnswerNextBox(QMessageBox::StandardButton button)
     {
         auto* poll = new QTimer(qApp);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, button] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 poll->stop();
                 poll->deleteLater();
-                box->button(QMessageBox::Ok)->click();
+                if (auto* answer = box->button(button)) {
+                    answer->click();
+                } else {
+                    ADD_FAILURE() << "the box lacks the button: " << box->text().toStdString();
+                    box->reject();
+                }
             }
         });
         poll->start(20);
@@ -81,16 +97,22 @@
     ScreenA& a = ScreenInstance<ScreenA>();
     a.Show();
     TakeEvents();
-    ClickOkOnNextBox();
+    AnswerNextBox(QMessageBox::Ok);
     EXPECT_EQ(MsgBox("Saved"), MsgAnswer::Ok);
+    AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_EQ(MsgBox("Overwrite?", MsgButtons::OkCancel), MsgAnswer::Cancel);
+    AnswerNextBox(QMessageBox::Yes);
+    EXPECT_EQ(MsgBox("Save first?", MsgButtons::YesNoCancel), MsgAnswer::Yes);
     EXPECT_TRUE(TakeEvents().isEmpty());
 
     // A box shown from the screen's own Activate.
     ScreenB& b = ScreenInstance<ScreenB>();
     b.OnActivate = [&b] {
         b.OnActivate = nullptr;
-        ClickOkOnNextBox();
+        AnswerNextBox(QMessageBox::Ok);
         MsgBox("Welcome back");
+        AnswerNextBox(QMessageBox::No);
+        EXPECT_EQ(MsgBox("Start afresh?", MsgButtons::YesNo), MsgAnswer::No);
     };
     b.Show();
     EXPECT_EQ(TakeEvents(), (QStringList{"B.Load", "A.Deactivate", "B.Activate"}));
@@ -135,6 +157,31 @@
     EXPECT_FALSE(IsScreenLoaded<ScreenA>());
 }
 
+TEST_F(ScreenTest, AScreenThatAsksBeforeUnloadingGoesByTheAnswer)
+{
+    script_.reset(); // real boxes, answered by a timer
+    AskingScreen& c = ScreenInstance<AskingScreen>();
+    c.Show();
+    TakeEvents();
+
+    // Cancel keeps the screen as it was, whether the program or the user wanted it gone.
+    AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(c.Unload());
+    EXPECT_EQ(TakeEvents(), QStringList{"C.QueryUnload1"});
+    AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(c.close());
+    EXPECT_EQ(TakeEvents(), QStringList{"C.QueryUnload0"});
+    EXPECT_TRUE(IsScreenLoaded<AskingScreen>() && c.isVisible());
+    EXPECT_EQ(ScreenRegistry::Instance().Active(), &c);
+
+    AnswerNextBox(QMessageBox::No);
+    EXPECT_TRUE(c.Unload());
+    const QStringList events = TakeEvents();
+    EXPECT_EQ(events.value(0), "C.QueryUnload1");
+    EXPECT_TRUE(events.contains("C.Unload"));
+    EXPECT_FALSE(IsScreenLoaded<AskingScreen>());
+}
+
 TEST_F(ScreenTest, HandlersThatUnloadScreensLeaveNoneHalfUnloaded)
 {
     // The old screen's Deactivate unloads the screen being shown: it is not activated.
@@ -174,6 +221,27 @@
     EXPECT_FALSE(IsScreenLoaded<ScreenB>());
     EXPECT_EQ(events.mid(0, 2), (QStringList{"A.Deactivate", "B.Activate"}));
     EXPECT_EQ(events.last(), "A.Activate");
+}
+
+TEST_F(ScreenTest, AQuestionOverAModalScreenReturnsToThatScreen)
+{
+    script_.reset(); // real boxes, answered by a timer
+    ScreenA& a = ScreenInstance<ScreenA>();
+    a.Show();
+    ScreenB& b = ScreenInstance<ScreenB>();
+    TakeEvents();
+    QTimer::singleShot(50, &b, [&b] {
+        AnswerNextBox(QMessageBox::No);
+        EXPECT_EQ(MsgBox("Leave?", MsgButtons::YesNo), MsgAnswer::No);
+        EXPECT_TRUE(b.isVisible());
+        EXPECT_EQ(ScreenRegistry::Instance().Active(), &b);
+        AnswerNextBox(QMessageBox::Yes);
+        EXPECT_EQ(MsgBox("Leave?", MsgButtons::YesNo), MsgAnswer::Yes);
+        b.Hide();
+    });
+    b.ShowModal();
+    EXPECT_EQ(TakeEvents(), (QStringList{"A.Deactivate", "B.Activate", "B.Deactivate", "A.Activate"}));
+    EXPECT_EQ(ScreenRegistry::Instance().Active(), &a);
 }
 
 TEST_F(ScreenTest, AStaleActivationOfAWindowBehindAModalScreenChangesNothing)
